The comparison table can claim success it has not earned. When a benchmark is filtered out or fails, its ratio prints as a bare "-", even if a goal was set for it, and the table may still end with "Every goal measured is met." although nothing was measured. Mark such goals as unmeasured in their cells. After the existing verdict, state how many goals were met, missed and unmeasured, and name once each benchmark whose missing or unusable time is to blame. If no goal was measured, say so instead. The returned result must stay as it is: only a missed goal makes it false.

RatioText handles the unknown case first: if known is false, it returns "-" before it looks at goal. A ratio that has no goal and a ratio whose goal could not be checked therefore look the same in the table. The first is harmless, because nobody asked for a check. The second means that a requirement somebody wrote down went unexamined.

The closing line makes this worse. PrintComparisons starts with met set to true, and RatioText can only turn it false through met = met && ok, which is not reached for an unknown ratio. If no ratio is known, met is still true at the end and the output says "Every goal measured is met." That is true only in the emptiest sense, and someone skimming the console will read it as a pass.

Take a line with the host at 3.0 us, no SDL time, maxHostPerSdl of 2 and maxHostPerMemory of 0. At present the host/SDL cell is "-", the table ends with "Every goal measured is met." and the function returns true. What I want is "- (<=2 unmeasured)" in that cell, then "No goal was measured. Goals: 0 met, 0 missed, 1 unmeasured.", and after that the name of the SDL benchmark. The function still returns true.

A single bool cannot carry this, since it has two states and there are three outcomes. I replace it with a small GoalTally in the unnamed namespace, which holds counts of met, missed and unmeasured goals plus the names of the benchmarks at fault. RatioText already receives the shared state by reference and already decides the outcome, so it is the natural place to count. A second pass over the lines just for counting would repeat the same comparison and could drift away from what the cells say.

Inside RatioText the order of the tests has to change. The goal test must come first, because only then can an unknown ratio without a goal keep its plain "-" while an unknown ratio with a goal is counted and labelled. The plain "%.2f" text for a known ratio without a goal stays, and so do the "ok" and "MISSED" forms. The new cell text should also fit the 22-character column: "- (<=1.25 unmeasured)" is 21 characters, so goals of ordinary length keep the table aligned.

I considered letting an unmeasured goal make the result false, which would be the strictest reading. I reject it because the loop comment says outright that a missing time never counts against a goal, and the blit benchmark takes the returned bool as its met value. Running only a few benchmarks is a normal way to work, and that run should not start to look like a failure. Returning tally.missed == 0 gives exactly the old answer, because met became false precisely when some ratio was not within its goal.

A count alone would leave the reader to search the table for the cause. One missing SDL benchmark can leave several goals open if several lines refer to it, and a missing host benchmark can leave two open on its own line. So I collect the names too. NoteUntimed adds a name only if it is not already in the list, and std::find comes from algorithm, which the file includes already. The list is as short as the table, so a linear search in a vector is enough, and it keeps the names in table order, which a set would not.

The names must be collected only where a goal depends on them. If maxHostPerMemory is 0, a missing memory benchmark leaves nothing unchecked, and naming it would be noise. The loop therefore tests each goal before it notes the host and the matching reference benchmark. When both goals of a line are open because the host has no time, the host is noted twice but stored once.

A zero time needs care. The present conditions require sdl > 0 and memory > 0, because those values are divisors, and a recorded zero makes the ratio unknown even though the lookup succeeded. The note has to use the same condition, or a goal would be counted as unmeasured with no benchmark named for it. That is why the heading speaks of no usable time and not of benchmarks that did not run. A host time of zero is different: it gives a ratio of 0, which is a measured value, so only hasHost matters on that side.

For the closing line I keep both existing sentences word for word and put the counts after them, so anything that searches the output for those sentences still finds them when some goal was measured. The new sentence "No goal was measured." appears only when met and missed are both zero, which includes a table with no goals at all. In that last case all three counts are 0 and no names follow, because nothing was waiting for a time.

A mixed example shows the pieces together. Let the host take 3.0 us and SDL 2.0 us with a goal of 1.2, and let the memory benchmark be absent with a goal of 4. The first cell is "1.50 (<=1.2 MISSED)" under both the present and the new code, and the function returns false under both. The second cell changes from "-" to "- (<=4 unmeasured)". The ending changes from "Some goals are missed (MISSED above)." alone to that sentence followed by "Goals: 0 met, 1 missed, 1 unmeasured." and the memory benchmark's name.

A test can pass a temporary file as out and check both the text and the returned bool. A reporter that has seen no runs is the easiest start: with one positive goal it should give the unmeasured cell, the "No goal was measured." sentence, the names of the host and the reference benchmark, and true. Two lines sharing an absent SDL benchmark should name it once while counting two unmeasured goals. A line whose goals are both 0 should still print plain "-" cells and add nothing to the counts or names. Finally, a missed goal beside an unmeasured one should still return false.

@@ -2,7 +2,8 @@
  * Extends Google Benchmark's console reporter. Every run still prints as usual, and the fastest
  * real time and CPU time for each benchmark function name are kept in microseconds across all
  * repetitions. PrintComparisons then looks up those best times for each Comparison line. It prints
- * the host time beside the SDL and memcpy times, with the ratios checked against their goals.
+ * the host time beside the SDL and memcpy times, with the ratios checked against their goals. Goals
+ * that lack a time to check are marked and counted, and the benchmarks they wait for are named.
  */
 #include "bench/ratio_reporter.h"
 
@@ -55,19 +56,35 @@
 
 namespace {
 
-// "1.23" or "-" when a time is missing; "(goal <= 2)" after it, with "MISSED" when it is not met.
-std::string RatioText(bool known, double ratio, double goal, bool& met) {
+// How the goals of one table came out.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    // The benchmarks without a usable time that some goal needed, in table order.
+    std::vector<std::string> untimed;
+};
+
+// "1.23", or "-" when a time is missing. A goal follows in brackets with its outcome: "(<=2 ok)",
+// "(<=2 MISSED)" or, when a time is missing, "(<=2 unmeasured)". The outcome is counted in tally.
+std::string RatioText(bool known, double ratio, double goal, GoalTally& tally) {
     char text[64];
-    if (!known) return "-";
-    // A goal of 0 or less means there is no goal: the ratio is printed alone and met is left
-    // untouched.
+    // A goal of 0 or less means there is no goal: the ratio is printed alone and nothing is counted.
     if (goal <= 0) {
+        if (!known) return "-";
         std::snprintf(text, sizeof text, "%.2f", ratio);
         return text;
     }
+    if (!known) {
+        ++tally.unmeasured;
+        std::snprintf(text, sizeof text, "- (<=%g unmeasured)", goal);
+        return text;
+    }
     bool ok = ratio <= goal;
-    // met can only turn false, so one missed goal marks the whole table.
-    met = met && ok;
+    if (ok)
+        ++tally.met;
+    else
+        ++tally.missed;
     std::snprintf(text, sizeof text, "%.2f (<=%g %s)", ratio, goal, ok ? "ok" : "MISSED");
     return text;
 }
@@ -79,10 +96,24 @@
     return text;
 }
 
+// Remembers a benchmark that keeps a goal from being measured, once however many goals need it.
+void NoteUntimed(GoalTally& tally, const std::string& name, bool timed) {
+    if (timed) return;
+    if (std::find(tally.untimed.begin(), tally.untimed.end(), name) == tally.untimed.end())
+        tally.untimed.push_back(name);
+}
+
+// Unmeasured goals do not spoil the verdict, but a table that measured none claims no success.
+const char* VerdictText(const GoalTally& tally) {
+    if (tally.missed > 0) return "Some goals are missed (MISSED above).";
+    if (tally.met > 0) return "Every goal measured is met.";
+    return "No goal was measured.";
+}
+
 } // namespace
 
 bool PrintComparisons(const RatioReporter& reporter, const std::vector<Comparison>& lines, FILE* out) {
-    bool met = true;
+    GoalTally tally;
     std::fprintf(out, "\nBest time per operation (us) and ratios, host against SDL2's software blitter "
                       "and against plain memory copies of the same bytes:\n");
     std::fprintf(out, "%-36s %9s %9s %9s  %-22s %-22s %s\n", "host operation", "host", "SDL", "memory",
@@ -92,17 +123,33 @@
         bool hasHost = reporter.BestMicroseconds(line.host, host);
         bool hasSdl = reporter.BestMicroseconds(line.sdl, sdl);
         bool hasMemory = reporter.BestMicroseconds(line.memory, memory);
-        // A missing time or a zero SDL time prints "-" and never counts against a goal.
-        std::string perSdl = RatioText(hasHost && hasSdl && sdl > 0, host / sdl, line.maxHostPerSdl, met);
+        // A missing time, or a zero one to divide by, leaves a goal unmeasured but never missed.
+        const bool sdlUsable = hasSdl && sdl > 0;
+        const bool memoryUsable = hasMemory && memory > 0;
+        std::string perSdl = RatioText(hasHost && sdlUsable, host / sdl, line.maxHostPerSdl, tally);
         std::string perMemory =
-            RatioText(hasHost && hasMemory && memory > 0, host / memory, line.maxHostPerMemory, met);
+            RatioText(hasHost && memoryUsable, host / memory, line.maxHostPerMemory, tally);
+        // Only a benchmark that some goal depends on is worth naming.
+        if (line.maxHostPerSdl > 0) {
+            NoteUntimed(tally, line.host, hasHost);
+            NoteUntimed(tally, line.sdl, sdlUsable);
+        }
+        if (line.maxHostPerMemory > 0) {
+            NoteUntimed(tally, line.host, hasHost);
+            NoteUntimed(tally, line.memory, memoryUsable);
+        }
         std::fprintf(out, "%-36s %9s %9s %9s  %-22s %-22s (%s, %s)\n", line.host.c_str(),
                      TimeText(hasHost, host).c_str(), TimeText(hasSdl, sdl).c_str(),
                      TimeText(hasMemory, memory).c_str(), perSdl.c_str(), perMemory.c_str(), line.sdl.c_str(),
                      line.memory.c_str());
     }
-    std::fprintf(out, "%s\n", met ? "Every goal measured is met." : "Some goals are missed (MISSED above).");
-    return met;
+    std::fprintf(out, "%s Goals: %d met, %d missed, %d unmeasured.\n", VerdictText(tally), tally.met,
+                 tally.missed, tally.unmeasured);
+    if (!tally.untimed.empty()) {
+        std::fprintf(out, "Goals are unmeasured because these benchmarks have no usable time:\n");
+        for (const std::string& name : tally.untimed) std::fprintf(out, "  %s\n", name.c_str());
+    }
+    return tally.missed == 0;
 }
 
 } // namespace bench
